The document tests cannot play several outcomes that matter to users. Their picture document always loads and always initialises, and its save leaves no trace of which file it was given. So a failed load or creation cannot be tested, nor can whether Save, or answering Yes on closing, reaches the right file. Please extend the tests to cover these cases: failed creation and loading, a missing file, a cancelled Save As, plain Save on new and opened documents, closing with Yes or without changes, and asking about several modified documents. Also cover a second document type beside pictures. Existing checks must stay as they are.

PictureDocument stands in for a real document, and its outcomes are meant to be set from outside. At present that holds for saving only. LoadDocument and InitNewDocument both return a literal true, so a test has no means of making either of them fail. SaveToFile returns saveResult and ignores its FrameworkDocumentFile parameter, which means a test learns that a save succeeded or failed but not which file was to be written.

The second point matters most for plain Save. The fake document writes nothing to disk, so a test cannot look at the folder afterwards. If GQXDocument::Save handed the wrong file to SaveToFile, or opened the save-as dialog for a document that already has a file, a test that only looked at the modified mark could still pass. I therefore want the path of the file that SaveToFile receives.

I record that path in saveTargets, a list of strings that grows with each call of SaveToFile, before saveResult is returned. Failed attempts are recorded as well, because a failed save should also have been aimed at the right file. For an opened document with the path /pictures/a.jpg, the present SaveToFile returns 0 and leaves nothing behind. The new one returns the same 0, and saveTargets then holds exactly "/pictures/a.jpg".

An ordinary member would be the simpler place for the list, beside saveResult, but it fails in the case I care about most. When a frame is closed and the answer is Yes, the document saves and is then deleted, since a platform::Document deletes itself when its last frame closes. Reading a member after that would be a use of freed memory. The list is therefore static, as counter already is.

The switches for loading and creating are static for a different reason. The template makes the document inside NewDocumentOfType or OpenByContent and calls the hooks before either function returns, so a test never holds the object early enough to set a member on it. With loadSucceeds set to false, LoadDocument returns false for /pictures/broken.jpg, and OpenByContent should give null. Under the present lines the same call gets true from LoadDocument, and the failure cannot be produced.

Shared state has to be put back, or one test decides the result of the next. The Fixture constructor already resets counter, and I replace that line with ResetShared, which covers the counter, both switches and the list. The destructor calls it too, after ExitInstance. A test can leave early through a failed ASSERT while loadSucceeds is still false, and a later test that builds its own application without Fixture would then inherit the failure.

For failed creation and failed loading, the DocTemplate header promises null with nothing left behind. I check the null result, that the template still lists just the document opened before, and that the next attempt works once the switch is back. After a failed creation I do not check the number of the next document, because the failed attempt may or may not have used one up, and nothing promises either. In the loading test I also reopen /pictures/a.jpg while loading would still fail. It must come back as the same document, since an open document is only activated.

A file that is missing on disk takes another route. The application's OpenDocumentFile is documented to report a file that cannot be read, so I expect null, one message and no document. I do not compare the text or the id of that message, as I have nothing firm to compare them with.

A second document type needs little. SheetDocument derives from PictureDocument and overrides only the type name and the count, and AddSheets registers a template for it under 0x20000. Creating the types in turn should give Image1, Sheet1, Image2 and Sheet2, which shows that the framework asks each document for both parts of its name. FindOpenDocument can then be checked within a type: /pictures/a.jpg is found for 0x1000C, but not for 0x2000C and not when it is spelled /pictures/A.jpg.

The same test calls OpenWithProgress directly, because its header describes who owns the file afterwards. When a document results, the file is taken over and the caller's pointer becomes null. For type 0x3000C, which has no template, the result is null and the file stays with the caller. Going through OpenByContent would hide that difference, as the caller there never holds the file.

On the saving side, an empty saveAsPath already means Cancel, so a cancelled Save As needs no new setting. I expect no entry in saveTargets, no message, and a document that is still modified and still called Image1. For plain Save there are two cases. A new document has no file and has to go through the dialog, while an opened one must write its own file. In the second case I set saveAsPath to /pictures/not-asked.jpg, so that a dialog shown by mistake would appear as a wrong path in saveTargets.

Failures need checks on an opened document too. A failed Save As must leave the old FrameworkDocumentFile object and the old path in place, so I compare the pointer from before with the one after. A failed Save must show one message, keep the modified mark and leave kResultFileError in LastSaveResult, and a retry that succeeds must bring LastSaveResult back to 0. I leave the text of the failed Save unchecked, because ShowSaveError takes a saveAs flag and the wording probably depends on it.

For closing, I answer Yes once for an opened document and once for a new one, and then look at saveTargets and at the empty document list. Closing an unmodified document must show no question at all. SaveAllModified gets three documents of which only the first and third are modified. The answers No and Cancel must give false with two questions, and two times Yes must give true with both files recorded. I set the modified mark again before the second round, because whether No clears it is not something this test should depend on.

What I do not pin down is a Yes answer followed by a failed write. Keeping the document open is surely the sensible result, but the SaveModified comment speaks only of Yes, No and Cancel, and I would want to check the implementation before fixing that in a test. I also place the new tests that open files after the test of new documents, whose last lines check the documents of the template. Recent files may be kept in the profile for the whole process, so an earlier opening test could probably disturb a check that expects none.

@@ -31,19 +31,40 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Supplies the texts that the message checks compare word for word.
 const platform::StringTable& quelvar_strings();
 
 namespace {
 
-// A document with no content whose outcomes are set from outside. Loading and creating succeed,
-// SaveToFile returns saveResult without touching the file, and the save-as dialog builds its
-// answer from the saveAs fields.
+using Paths = std::vector<std::string>;
+
+// A document with no content whose outcomes are set from outside. Loading and creating succeed
+// unless a test says otherwise, SaveToFile notes the path and returns saveResult without touching
+// the file, and the save-as dialog builds its answer from the saveAs fields.
 struct PictureDocument : GQXDocument {
     // Shared by all documents, so numbers run on from one to the next. Fixture sets it back to 1,
     // without which the expected Image1 would depend on the tests run before.
     static inline int16_t counter = 1;
+    // Shared too, because the document that asks for them is made inside the call under test, where
+    // no test can reach it beforehand.
+    static inline bool initSucceeds = true;
+    static inline bool loadSucceeds = true;
+    // The path of each file SaveToFile was given, failed attempts included. Shared because a
+    // document that saves while it closes is deleted before the test could ask it.
+    static inline Paths saveTargets;
+
+    static void ResetShared()
+    {
+        counter = 1;
+        initSucceeds = true;
+        loadSucceeds = true;
+        saveTargets.clear();
+    }
+
     // 0 means success. Tests of a failure set one of the kResult codes.
     int saveResult = 0;
     std::string saveAsPath; // what the save-as dialog answers; empty: Cancel
@@ -52,8 +73,8 @@
     int saveAsImageStatus = 0;
     std::string saveAsError;
 
-    bool LoadDocument() override { return true; }
-    bool InitNewDocument() override { return true; }
+    bool LoadDocument() override { return loadSucceeds; }
+    bool InitNewDocument() override { return initSucceeds; }
     int16_t GetNextUntitledNumber() override { return counter++; }
     const std::string& GetTypeName() const override
     {
@@ -61,7 +82,13 @@
         static const std::string name = "Image";
         return name;
     }
-    int SaveToFile(FrameworkDocumentFile&) override { return saveResult; }
+    int SaveToFile(FrameworkDocumentFile& file) override
+    {
+        std::string path;
+        file.GetPath(path);
+        saveTargets.push_back(path);
+        return saveResult;
+    }
     std::unique_ptr<FrameworkSaveAsDialog> CreateSaveAsDialog() override
     {
         // Keeps a reference to the document and reads its fields in Run, so values changed after
@@ -92,6 +119,18 @@
     unsigned GetViewType() override { return 0x10000; }
 };
 
+// A second document type with a name and a count of its own; all else is as in PictureDocument.
+struct SheetDocument : PictureDocument {
+    static inline int16_t sheetCounter = 1;
+
+    int16_t GetNextUntitledNumber() override { return sheetCounter++; }
+    const std::string& GetTypeName() const override
+    {
+        static const std::string name = "Sheet";
+        return name;
+    }
+};
+
 struct Fixture {
     // Uses EXPECT_TRUE because the fatal ASSERT macros contain a return statement and cannot be
     // used in a constructor. The string table is set before InitInstance so that messages during
@@ -99,7 +138,8 @@
     Fixture()
     {
         platform::SetCurrentStringTable(&quelvar_strings());
-        PictureDocument::counter = 1;
+        PictureDocument::ResetShared();
+        SheetDocument::sheetCounter = 1;
         EXPECT_TRUE(app.InitInstance());
         pictures = new platform::DocTemplate(3, [] { return new PictureDocument; },
                                              [] { return new GQXDocFrameWindow; }, [] { return new PlainView; });
@@ -107,10 +147,27 @@
     }
     // In the destructor, so the application is shut down even when a failed assertion leaves a
     // test early.
-    ~Fixture() { app.ExitInstance(); }
+    ~Fixture()
+    {
+        app.ExitInstance();
+        // For the tests that do without Fixture, which would otherwise inherit a failure set here.
+        PictureDocument::ResetShared();
+    }
 
     // Null when no document was made or when it is of another class, so callers check before use.
     PictureDocument* NewPicture() { return dynamic_cast<PictureDocument*>(app.NewDocumentOfType(0x10000)); }
+    PictureDocument* OpenPicture(const std::string& path)
+    {
+        return dynamic_cast<PictureDocument*>(app.OpenByContent(path));
+    }
+    // Registers the second type, 0x20000. Only tests that need two types call this.
+    platform::DocTemplate* AddSheets()
+    {
+        auto* sheets = new platform::DocTemplate(3, [] { return new SheetDocument; },
+                                                 [] { return new GQXDocFrameWindow; }, [] { return new PlainView; });
+        app.RegisterDocTemplate(sheets, 0x20000);
+        return sheets;
+    }
     platform::Document* ActiveDocument() const
     {
         // Events still in the queue may change the active child window, so they are delivered
@@ -155,6 +212,41 @@
     // File New creates no document.
     f.app.RouteCommand(kCmdFileNew);
     EXPECT_EQ(f.pictures->GetDocuments().size(), 3u);
+}
+
+TEST(Documents, EachDocumentTypeCountsFromOne)
+{
+    Fixture f;
+    platform::DocTemplate* sheets = f.AddSheets();
+    struct Step {
+        uint32_t type;
+        const char* name;
+    };
+    // The types alternate, so a number taken from the wrong type would show at once.
+    const Step steps[] = {{0x10000, "Image1"}, {0x20000, "Sheet1"}, {0x10000, "Image2"}, {0x20000, "Sheet2"}};
+    for (const Step& step : steps) {
+        auto* doc = dynamic_cast<GQXDocument*>(f.app.NewDocumentOfType(step.type));
+        ASSERT_NE(doc, nullptr) << step.name;
+        EXPECT_EQ(doc->GetName(), step.name);
+        EXPECT_EQ(doc->GetTitle(), step.name);
+    }
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 2u);
+    EXPECT_EQ(sheets->GetDocuments().size(), 2u);
+}
+
+TEST(Documents, ADocumentThatCannotBeCreatedLeavesNothingBehind)
+{
+    Fixture f;
+    PictureDocument* first = f.NewPicture();
+    ASSERT_NE(first, nullptr);
+    PictureDocument::initSucceeds = false;
+    EXPECT_EQ(f.app.NewDocumentOfType(0x10000), nullptr);
+    ASSERT_EQ(f.pictures->GetDocuments().size(), 1u);
+    EXPECT_EQ(f.pictures->GetDocuments()[0], first);
+    // The next attempt works again. Its number is left open, as the failed one may have used one.
+    PictureDocument::initSucceeds = true;
+    EXPECT_NE(f.NewPicture(), nullptr);
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 2u);
 }
 
 TEST(Documents, OpeningAPathThatIsOpenActivatesThatDocument)
@@ -198,6 +290,72 @@
     EXPECT_TRUE(f.pictures->GetDocuments().empty());
     // Refusing a format is not reported here; the caller learns of it only from the null result.
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Documents, ADocumentThatCannotBeLoadedLeavesNothingBehind)
+{
+    Fixture f;
+    PictureDocument* a = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(a, nullptr);
+    PictureDocument::loadSucceeds = false;
+    EXPECT_EQ(f.app.OpenByContent("/pictures/broken.jpg"), nullptr);
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 1u);
+    EXPECT_EQ(f.app.FindOpenDocument("/pictures/broken.jpg", 0x10000), nullptr);
+    // An open document is only activated, not loaded again, so it is still found here.
+    EXPECT_EQ(f.app.OpenByContent("/pictures/a.jpg"), a);
+    PictureDocument::loadSucceeds = true;
+    EXPECT_NE(f.OpenPicture("/pictures/broken.jpg"), nullptr);
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 2u);
+}
+
+TEST(Documents, AMissingFileIsReportedAndOpensNothing)
+{
+    Fixture f;
+    // Opening by name looks at the disk, unlike OpenByContent with the fake services.
+    EXPECT_EQ(f.app.OpenDocumentFile(zvtest::TestHome() + "missing.jpg"), nullptr);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(f.pictures->GetDocuments().empty());
+}
+
+TEST(Documents, AnOpenDocumentIsFoundByItsPathWithinItsType)
+{
+    Fixture f;
+    platform::DocTemplate* sheets = f.AddSheets();
+    PictureDocument* a = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(a, nullptr);
+    std::unique_ptr<FrameworkDocumentFile> file = std::make_unique<FakeDocumentFile>("/pictures/all.sheet", 0x2000C);
+    platform::Document* sheet = f.app.OpenWithProgress(file, 0x2000C);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(file.get(), nullptr); // the document took the file over
+    EXPECT_NE(dynamic_cast<SheetDocument*>(sheet), nullptr);
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 1u);
+    EXPECT_EQ(sheets->GetDocuments().size(), 1u);
+
+    EXPECT_EQ(f.app.FindOpenDocument("/pictures/a.jpg", 0x1000C), a);
+    EXPECT_EQ(f.app.FindOpenDocument("/pictures/a.jpg", 0x2000C), nullptr);
+    EXPECT_EQ(f.app.FindOpenDocument("/pictures/A.jpg", 0x1000C), nullptr);
+    EXPECT_EQ(f.app.FindOpenDocument("/pictures/all.sheet", 0x2000C), sheet);
+
+    // No template is registered for this type, so the file stays with the caller.
+    file = std::make_unique<FakeDocumentFile>("/pictures/a.other", 0x3000C);
+    EXPECT_EQ(f.app.OpenWithProgress(file, 0x3000C), nullptr);
+    EXPECT_NE(file.get(), nullptr);
+}
+
+TEST(Documents, ACancelledSaveAsChangesNothing)
+{
+    Fixture f;
+    PictureDocument* doc = f.NewPicture();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModified(true);
+    // saveAsPath is still empty, which the dialog answers with Cancel.
+    doc->SaveAs();
+    EXPECT_TRUE(PictureDocument::saveTargets.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(doc->GetTitle(), "Image1");
+    EXPECT_EQ(doc->GetNewNumber(), 1);
+    EXPECT_EQ(doc->GetDocumentFile(), nullptr);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(Documents, AFailedSaveAsChangesNothing)
@@ -246,6 +404,71 @@
     EXPECT_EQ(doc->GetTitle(), "holiday.jpg");
     EXPECT_EQ(doc->GetPathName(), "/pictures/holiday.jpg");
     EXPECT_FALSE(doc->IsModified());
+    // From here on Save writes the new file. The dialog would now give another path, so asking it
+    // again would show in the list.
+    doc->saveAsPath = "/pictures/not-asked.jpg";
+    doc->SetModified(true);
+    doc->Save();
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/holiday.jpg", "/pictures/holiday.jpg"}));
+    EXPECT_EQ(doc->GetPathName(), "/pictures/holiday.jpg");
+}
+
+TEST(Documents, AFailedSaveAsKeepsTheFileOfAnOpenedDocument)
+{
+    Fixture f;
+    PictureDocument* doc = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(doc, nullptr);
+    FrameworkDocumentFile* before = doc->GetDocumentFile();
+    ASSERT_NE(before, nullptr);
+    doc->SetModified(true);
+    doc->saveAsPath = "/full/disk/b.jpg";
+    doc->saveResult = GQXDocument::kResultFileError;
+    doc->SaveAs();
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/full/disk/b.jpg"}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(doc->GetDocumentFile(), before);
+    EXPECT_EQ(doc->GetPathName(), "/pictures/a.jpg");
+    EXPECT_EQ(doc->GetTitle(), "a.jpg");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(Documents, SavingANewDocumentAsksForItsFile)
+{
+    Fixture f;
+    PictureDocument* doc = f.NewPicture();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModified(true);
+    doc->saveAsPath = "/pictures/first.jpg";
+    doc->Save();
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/first.jpg"}));
+    EXPECT_EQ(doc->GetTitle(), "first.jpg");
+    EXPECT_EQ(doc->GetNewNumber(), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(Documents, SavingAnOpenedDocumentWritesItsOwnFile)
+{
+    Fixture f;
+    PictureDocument* doc = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModified(true);
+    doc->saveAsPath = "/pictures/not-asked.jpg";
+
+    // A failure is reported and leaves the document as it was, ready for another attempt.
+    doc->saveResult = GQXDocument::kResultFileError;
+    doc->Save();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(doc->LastSaveResult(), GQXDocument::kResultFileError);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->saveResult = 0;
+    doc->Save();
+    EXPECT_EQ(f.messages.shown.size(), 1u); // success adds no message
+    EXPECT_EQ(doc->LastSaveResult(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    // Both attempts went to the document's own file.
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/a.jpg", "/pictures/a.jpg"}));
+    EXPECT_EQ(doc->GetPathName(), "/pictures/a.jpg");
 }
 
 TEST(Documents, ClosingAskstoSaveNoDiscardsCancelKeeps)
@@ -266,6 +489,74 @@
     f.messages.Answer(platform::MessageAnswer::No);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(f.pictures->GetDocuments().empty());
+}
+
+TEST(Documents, ClosingWithYesSavesBeforeTheDocumentGoes)
+{
+    Fixture f;
+    PictureDocument* opened = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(opened, nullptr);
+    opened->SetModified(true);
+    ASSERT_EQ(f.ActiveDocument(), opened);
+    f.messages.Answer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(f.app.GetMainFrame()->MDIGetActive()->close());
+    // The document is deleted by now; only the shared list can still tell what it did.
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/a.jpg"}));
+    EXPECT_TRUE(f.pictures->GetDocuments().empty());
+
+    // A new document has no file yet, so Yes leads through the save-as dialog.
+    PictureDocument* created = f.NewPicture();
+    ASSERT_NE(created, nullptr);
+    created->SetModified(true);
+    created->saveAsPath = "/pictures/kept.jpg";
+    ASSERT_EQ(f.ActiveDocument(), created);
+    f.messages.Answer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(f.app.GetMainFrame()->MDIGetActive()->close());
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/a.jpg", "/pictures/kept.jpg"}));
+    EXPECT_TRUE(f.pictures->GetDocuments().empty());
+}
+
+TEST(Documents, ClosingAnUnmodifiedDocumentAsksNothing)
+{
+    Fixture f;
+    PictureDocument* doc = f.OpenPicture("/pictures/a.jpg");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(f.ActiveDocument(), doc);
+    EXPECT_TRUE(f.app.GetMainFrame()->MDIGetActive()->close());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(PictureDocument::saveTargets.empty());
+    EXPECT_TRUE(f.pictures->GetDocuments().empty());
+}
+
+TEST(Documents, SavingAllAsksForTheModifiedDocumentsOnly)
+{
+    Fixture f;
+    PictureDocument* one = f.NewPicture();
+    PictureDocument* two = f.NewPicture();
+    PictureDocument* three = f.NewPicture();
+    ASSERT_TRUE(one && two && three);
+    one->SetModified(true);
+    three->SetModified(true);
+    f.messages.Answer(platform::MessageAnswer::No);
+    f.messages.Answer(platform::MessageAnswer::Cancel);
+    EXPECT_FALSE(f.app.SaveAllModified());
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[0].text, "Save changes to Image1?");
+    EXPECT_EQ(f.messages.shown[1].text, "Save changes to Image3?");
+    EXPECT_TRUE(PictureDocument::saveTargets.empty());
+
+    // Marked again, so the second round does not depend on what No does to the mark.
+    one->SetModified(true);
+    three->SetModified(true);
+    one->saveAsPath = "/pictures/one.jpg";
+    three->saveAsPath = "/pictures/three.jpg";
+    f.messages.Answer(platform::MessageAnswer::Yes);
+    f.messages.Answer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(f.app.SaveAllModified());
+    EXPECT_EQ(PictureDocument::saveTargets, (Paths{"/pictures/one.jpg", "/pictures/three.jpg"}));
+    // Asking closes nothing by itself.
+    EXPECT_EQ(f.pictures->GetDocuments().size(), 3u);
 }
 
 TEST(Documents, FilesDroppedOnTheMainFrameAreOpened)
